The capacity counters for folders and pairs are barely tested. The growth test fills only the picture list, so a folder or pair counter that stopped growing, or grew at the wrong index, would go unnoticed on a large scan. Please hold the picture, folder and pair lists to the same growth expectations, from both starting capacities, including that entries survive growth and that a trim afterwards leaves exact lengths. Also cover growth that runs into the allocation limit, and a pair allocation for which even the fallback is too large. Existing checks must stay as strict.

The Catalogue header says that PicList, PathList and PicturePairs share one growth rule, and each list has its own last index and its own capacity counter. The test that should guard this rule touches only one of the three. FillTo registers the folder "/photos/", appends pictures in a loop and records PicListCapacity after each append. Nothing in that helper can observe PathListCapacity or PairListCapacity while a list is being filled.

The growth test does look at PathListCapacity, but only once, straight after AllocateCatalogue, where it compares the counter with startCapacity. That confirms the starting value and says nothing about what happens as folders accumulate. PairListCapacity does not appear in that loop at all. The growth rule is therefore claimed for three lists and proven for one.

The gap matters because the counters are separate members, and each append function has to pass the right pair of them to the shared rule. A slip such as growing PicListCapacity from AppendPair, or leaving the growth call out of RegisterFolder, would compile cleanly. The present growth test would still pass, since it only ever appends pictures and, while they are appended, only ever reads the picture counter.

The obvious alternative is to copy the growth test twice, once for folders and once for pairs. I decide against it because the expected capacities are the same for all three lists, and three copies could drift apart. One set of expectations applied to each list also states the intent better: the rule is shared, so the test should be shared too.

To share it, I need a small description of a list: how to prepare it, how to append to it, how to trim it, which members hold its last index and capacity, and how to read it back. Pointers to members fit the counters well, because they are public std::int32_t fields. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

I prefer a value-parameterised GoogleTest suite to another loop inside the test body. Each list then runs as its own test with a readable name, so a failure for pairs does not hide the result for folders. It also leaves the existing loop over the starting capacities at its present depth, which keeps that part of the test easy to follow.

Preparation differs between the lists. Pictures need a registered folder first, while folders need only AllocateCatalogue. For pairs I append two pictures, trim the catalogue and then call AllocatePairs, so that every pair names pictures that exist. AppendPair may or may not check its indices, and with this order the test does not depend on the answer. Because the starting capacity is compared after preparation, the folder start stays covered and the pair start gains a check from both starting points.

The entries themselves should vary with the index. Today the last picture is compared with the fixed name "p.jpg", which every other picture also carries, so a misplaced entry would look correct. With names such as "p14000" and folders such as "/f14000/", the value identifies the position. Pairs vary through Similarity, which cycles from 1 to 100, the range the record documents. That repeats every hundred entries, but neighbouring pairs always differ, which is enough to catch a shift by one.

Reading every entry back after the fill is cheap at these sizes and replaces the single look at the last picture with a stronger check. I make the size comparison fatal, because indexing a list that is shorter than expected would be undefined behaviour. The entry check is fatal as well, so one broken list reports its first bad index instead of thousands of lines.

A trim after growth belongs in the same place. Once a list has grown, its counter runs ahead of its contents, and that is the state in which a real scan is trimmed. I expect the capacity to drop to lastIndex + 1, the size to stay the same and the last entry to remain readable. TrimCatalogue handles pictures and folders together, while TrimPairs handles pairs, so the function to call is one more field of the description.

The allocation limit deserves its own growth case. The header describes it as the largest capacity the catalogue may take, with a larger one failing as if memory had run out. A limit of 16000 exercises both sides of that sentence. The initial 30000 does not fit, so the start is 15000. The capacity should still be 15000 after index 13999, become 16000 at index 14000, and stay there through index 14999. Index 15000 then needs 17000, and that append should throw std::bad_alloc.

As a concrete comparison, suppose AppendPair never raised PairListCapacity. Under the present lines FillTo appends pictures up to index 31000 or 15000, sees PicListCapacity change as expected, and the growth test passes. Under the new ones the pair run with the 16000 limit records 15000 at index 14000, where 16000 is expected, and fails under the name of the pair list. A correct catalogue gives 15000, 16000 and 16000 at indices 13999, 14000 and 14999 for each list.

I deliberately leave the state after the failed growth unasserted. Whether the entry is stored before or after the capacity step is a detail of the implementation, and the header promises nothing about it. The exception is the part a caller can rely on, so that is what the test pins down. Choosing 16000, and not a value between two steps, also fixes the boundary as inclusive, which is how the header words it.

The last gap is the first allocation of the pair list. With a limit of 1000 the present test expects AllocateCatalogue to throw, but AllocatePairs makes an attempt of its own and has no such check. I use a second, freshly reset catalogue for it, so the result does not depend on what the failed picture allocation leaves behind. The opening comment of the file should mention the shared growth rule too, since that becomes a main subject of these tests.

@@ -1,6 +1,6 @@
 /*
- * Tests Catalogue: the picture, folder and pair lists, their capacity counters, and the allocation
- * rules under an allocation limit passed to the constructor. Pictures are appended after
+ * Tests Catalogue: the picture, folder and pair lists, the growth rule they share, and the
+ * allocation rules under an allocation limit passed to the constructor. Pictures are appended after
  * RegisterFolder and take the last registered folder. Lists are trimmed to their used length, and
  * pairs are allocated, appended, trimmed and edited afterwards. Release empties every list, and
  * appends made after it throw std::logic_error.
@@ -19,15 +19,63 @@
   return picture;
 }
 
-// Appends pictures until the last index is lastIndex; returns the capacity seen after each append.
-std::vector<std::int32_t> FillTo(Catalogue& catalogue, std::int32_t lastIndex) {
+// One of the three lists, with what the growth tests need to fill, trim and read it. The entry that
+// append adds depends on index, so holds can tell whether that entry is in its place.
+struct GrowingList {
+  const char* name;
+  void (*prepare)(Catalogue&);
+  void (*append)(Catalogue&, std::int32_t index);
+  void (Catalogue::*trim)();
+  std::int32_t Catalogue::*lastIndex;
+  std::int32_t Catalogue::*capacity;
+  std::size_t (*size)(const Catalogue&);
+  bool (*holds)(const Catalogue&, std::int32_t index);
+};
+
+const GrowingList growingLists[] = {
+    {"pictures",
+     [](Catalogue& c) {
+       c.AllocateCatalogue();
+       c.RegisterFolder("/photos/");
+     },
+     [](Catalogue& c, std::int32_t index) { c.AppendPicture(Picture("p" + std::to_string(index))); },
+     &Catalogue::TrimCatalogue, &Catalogue::LastPicIndex, &Catalogue::PicListCapacity,
+     [](const Catalogue& c) { return c.PicList.size(); },
+     [](const Catalogue& c, std::int32_t index) { return c.PicList[index].FileName == "p" + std::to_string(index); }},
+    {"folders",
+     [](Catalogue& c) { c.AllocateCatalogue(); },
+     [](Catalogue& c, std::int32_t index) { c.RegisterFolder("/f" + std::to_string(index) + "/"); },
+     &Catalogue::TrimCatalogue, &Catalogue::LastPathIndex, &Catalogue::PathListCapacity,
+     [](const Catalogue& c) { return c.PathList.size(); },
+     [](const Catalogue& c, std::int32_t index) { return c.PathList[index] == "/f" + std::to_string(index) + "/"; }},
+    // Every pair names the same two pictures; the similarity runs from 1 to 100 and starts over.
+    {"pairs",
+     [](Catalogue& c) {
+       c.AllocateCatalogue();
+       c.RegisterFolder("/photos/");
+       c.AppendPicture(Picture("a.jpg"));
+       c.AppendPicture(Picture("b.jpg"));
+       c.TrimCatalogue();
+       c.AllocatePairs();
+     },
+     [](Catalogue& c, std::int32_t index) { c.AppendPair({0, 1, 1.0 + index % 100}); },
+     &Catalogue::TrimPairs, &Catalogue::LastPairIndex, &Catalogue::PairListCapacity,
+     [](const Catalogue& c) { return c.PicturePairs.size(); },
+     [](const Catalogue& c, std::int32_t index) { return c.PicturePairs[index].Similarity == 1.0 + index % 100; }},
+};
+
+class GrowthTest : public ::testing::TestWithParam<GrowingList> {};
+INSTANTIATE_TEST_SUITE_P(EachList, GrowthTest, ::testing::ValuesIn(growingLists),
+                         [](const auto& list) { return std::string(list.param.name); });
+
+// Appends to list until its last index is lastIndex; returns the capacity seen after each append.
+std::vector<std::int32_t> FillTo(Catalogue& catalogue, const GrowingList& list, std::int32_t lastIndex) {
   std::vector<std::int32_t> capacities;
-  catalogue.RegisterFolder("/photos/");
   // After Reset the last index is -1, so the first append yields index 0 and capacities[i] is the
-  // capacity seen after the picture with index i.
-  while (catalogue.LastPicIndex < lastIndex) {
-    catalogue.AppendPicture(Picture("p.jpg"));
-    capacities.push_back(catalogue.PicListCapacity);
+  // capacity seen after the entry with index i.
+  while (catalogue.*list.lastIndex < lastIndex) {
+    list.append(catalogue, catalogue.*list.lastIndex + 1);
+    capacities.push_back(catalogue.*list.capacity);
   }
   return capacities;
 }
@@ -39,7 +87,8 @@
   EXPECT_TRUE(catalogue.PicList.empty());
 }
 
-TEST(CatalogueTest, GrowthRuleFromEitherStartingCapacity) {
+TEST_P(GrowthTest, FollowsTheRuleFromEitherStartingCapacity) {
+  const GrowingList& list = GetParam();
   struct Case {
     const char* name;
     std::size_t allocationLimit;
@@ -57,20 +106,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit caps the entries an allocation may take. With 20000, the 30000-entry first
-    // allocation fails and the catalogue falls back to 15000, for pictures and folders alike.
+    // allocation fails and the catalogue falls back to 15000, for each of the three lists.
     Catalogue catalogue(c.allocationLimit);
     catalogue.Reset();
-    catalogue.AllocateCatalogue();
-    EXPECT_EQ(catalogue.PicListCapacity, c.startCapacity);
-    EXPECT_EQ(catalogue.PathListCapacity, c.startCapacity);
-    const auto capacities = FillTo(catalogue, c.capacityAfterIndex.back().first);
+    list.prepare(catalogue);
+    EXPECT_EQ(catalogue.*list.capacity, c.startCapacity);
+    const std::int32_t lastIndex = c.capacityAfterIndex.back().first;
+    const auto capacities = FillTo(catalogue, list, lastIndex);
     for (const auto& [index, capacity] : c.capacityAfterIndex) {
       SCOPED_TRACE(index);
       EXPECT_EQ(capacities[static_cast<std::size_t>(index)], capacity);
     }
     // The list holds what was appended, not the capacity ahead of it.
-    EXPECT_EQ(catalogue.PicList.size(), static_cast<std::size_t>(catalogue.LastPicIndex + 1));
-    EXPECT_EQ(catalogue.PicList[c.capacityAfterIndex.back().first].FileName, "p.jpg");
+    ASSERT_EQ(list.size(catalogue), static_cast<std::size_t>(lastIndex + 1));
+    for (std::int32_t i = 0; i <= lastIndex; ++i) ASSERT_TRUE(list.holds(catalogue, i)) << "entry " << i;
+    // A trim takes the grown capacity back to the used length and keeps the entries.
+    (catalogue.*list.trim)();
+    EXPECT_EQ(catalogue.*list.capacity, lastIndex + 1);
+    ASSERT_EQ(list.size(catalogue), static_cast<std::size_t>(lastIndex + 1));
+    EXPECT_TRUE(list.holds(catalogue, lastIndex));
   }
 }
 
@@ -90,6 +144,10 @@
   Catalogue catalogue(1000);
   catalogue.Reset();
   EXPECT_THROW(catalogue.AllocateCatalogue(), std::bad_alloc);
+  // The pair list makes its own attempt, so its failure is checked on a fresh catalogue.
+  Catalogue pairCatalogue(1000);
+  pairCatalogue.Reset();
+  EXPECT_THROW(pairCatalogue.AllocatePairs(), std::bad_alloc);
 }
 
 TEST(CatalogueTest, AppendFillsTheFolderIndexAndTrimLeavesExactLengths) {
@@ -117,6 +175,20 @@
   EXPECT_EQ(catalogue.FullPath(1), "/b/y.png");
 }
 
+TEST_P(GrowthTest, StopsAtTheAllocationLimit) {
+  const GrowingList& list = GetParam();
+  // The limit is the largest capacity a list may take. With 16000, the start falls back to 15000,
+  // index 14000 takes the one step that fits, and index 15000 would need 17000.
+  Catalogue catalogue(16000);
+  catalogue.Reset();
+  list.prepare(catalogue);
+  const auto capacities = FillTo(catalogue, list, 14999);
+  EXPECT_EQ(capacities[13999], 15000);
+  EXPECT_EQ(capacities[14000], 16000);
+  EXPECT_EQ(capacities[14999], 16000);
+  EXPECT_THROW(list.append(catalogue, 15000), std::bad_alloc);
+}
+
 TEST(CatalogueTest, AnEmptyScanTrimsToNothing) {
   Catalogue catalogue;
   catalogue.Reset();
